The yearly column tests of the week calendar include no year whose 1 January is the Monday of week 1. The seven-day limit also lets a column mix days of two weeks. Cover such a year through its last column, and make a Monday printed below another day fail.

The cases cover years that begin with a partial calendar week: 1 January is a Thursday in 2026, a Saturday in 2022 and a Sunday in 2012. None of them opens with a Monday in week 1, where the first column already holds Monday to Saturday and the Sunday moves to the second column. The general check over the printed columns only requires that a column holds at most seven days. That limits the length of a column, but it does not show that its days belong to the same week.

A concrete gap is a column holding 15 to 21 January 2026. It has seven days, so `EXPECT_LE(spalte.tage.size(), 7)` accepts it, although 19 January is a Monday and belongs to the next week. With the new check, 19 January shares its sheet and column with 18 January, so `EXPECT_NE` fails and names 2026-01-19. In a correct printout the two days have different positions, and the check passes.

I take 2024 as the additional year because it is a leap year that begins on a Monday and ends with two days of week 1 of the next year. Its first sheet holds 1 to 6 January and then 7 January alone without a header, and the second sheet begins with 8 to 14 January. Week 1 takes two columns, weeks 2 to 52 take 51, and 30 and 31 December take one more. That makes 54 columns on 27 sheets, so the December days stand in column 1 of sheet 26, counted from 0. Expecting that column explicitly also pins down the end of the year.

For the Monday check I derive the weekday from the index of the day band and the year, not from the printed weekday text. A wrong or missing weekday text therefore cannot silently skip the comparison. The loop starts at index 1, because 1 January has no predecessor, which matters in 2024, where that day is itself a Monday. I compare sheet and column together, since a new sheet can reuse the same column number. The seven-day limit stays, because it still catches columns that are too long.

@@ -99,8 +99,16 @@
     // In 2026, 1 to 3 January fill the first column and Sunday 4 January stands alone in the next
     // one. In 2022, 1 and 2 January form their own column, and 9 January stands alone, without a
     // header, at the top of sheet 1. In 2012, Sunday 1 January stands alone, and this case needs
-    // 28 sheets against 27.
+    // 28 sheets against 27. In 2024, week 1 starts on 1 January, and 30 and 31 December form the
+    // last column.
     const AnfangCase cases[] = {
+        { 2024, "a leap year with 1 January the Monday of week 1",
+            { { 0, 0, "Januar 2024", { u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s } },
+                { 0, 1, "", { u"7"_s } },
+                { 1, 0, "Januar 2024",
+                    { u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s, u"13"_s, u"14"_s } },
+                { 26, 1, "Dezember 2024", { u"30"_s, u"31"_s } } },
+            27 },
         { 2026, "1 January a Thursday in week 1",
             { { 0, 0, "Januar 2026", { u"1"_s, u"2"_s, u"3"_s } }, { 0, 1, "", { u"4"_s } },
                 { 1, 0, "Januar 2026",
@@ -136,6 +144,15 @@
         // Each day of the year prints exactly once. Leap years need daysInYear rather than a fixed
         // 365.
         EXPECT_EQ(int(zeilen.size()), QDate(c.year, 1, 1).daysInYear());
+        // A Monday starts a week, so it never stands in the column of the day before it.
+        for (std::size_t i = 1; i < zeilen.size(); ++i) {
+            const QDate tag = QDate(c.year, 1, 1).addDays(qint64(i));
+            if (tag.dayOfWeek() != Qt::Monday)
+                continue;
+            EXPECT_NE(std::pair(zeilen[i].seite, zeilen[i].spalte),
+                std::pair(zeilen[i - 1].seite, zeilen[i - 1].spalte))
+                << tag.toString(Qt::ISODate).toStdString();
+        }
         for (const auto &[ort, spalte] : gedruckt)
             EXPECT_LE(spalte.tage.size(), 7);
     }
